The health model samples the machine for as long as some screen is registered with it, so a registration that the tray panel leaves behind costs processor time with nobody looking. The end-to-end tests should catch this when Return on a panel button closes the panel, and when the tray item closes it over several openings. They should also catch one opened panel registering more than once.

The expensive path behind the tray panel is the health model's sampling loop. It runs while at least one consumer is registered with automatic refresh on, and the last consumer to leave stops it. The panel registers as a consumer of kind menuBar while it is shown. If such a registration outlives the panel, the loop keeps sampling for a hidden window, and nothing on screen gives that away. The production code is not what I change here. What I can do in a test file is make the tests notice this waste.

Today the part that presses Return on viewCleanableItemsButton checks the requested section, the cleanupView item and that the panel stops being visible. It does not look at the registration afterwards. The helper panelRegistered is also coarse: it uses std::any_of, so it says whether there is a menuBar consumer but not how many. Suppose the consumers are two menuBar entries with different identifiers, because one opening registered twice. The helper returns true, exactly as it does for a single entry. With a count, the same list gives 2, and a comparison with 1 fails.

I therefore put the search into a counting helper, panelRegistrations, built on std::count_if with the same predicate, and let panelRegistered mean that the count is above 0. Its callers get the same answer as before. I prefer this to comparing the size of the whole consumers list, because the main window is open too and its dashboard page may hold a registration of its own. I also avoid asserting on isSampling, since the model's polling makes that a matter of timing, whereas the registration is what decides whether the loop may run.

For the Return path, I wait until the panel is registered before pressing the key. Without that wait, the later check could pass merely because the registration had not arrived yet. After the panel hides, I wait up to 5000 ms for the registration to go. If a menuBar consumer stayed behind after Return, the present lines would still pass, while the new wait would run out and fail.

The tray item is another way to close the panel: openWindow with menuBarPanel toggles it, so a second call while it is shown should hide it. I give this a case of its own that opens and closes the panel three times. Each round expects exactly one registration while the panel is shown and none once it is hidden. One round would miss a registration that only goes wrong when the kept window is shown again, so the repetition matters. Activation and removal probably finish a little after the window changes, so both are waited for rather than read at once. The hidden state is an ASSERT, because another toggle on a panel that is still visible would close it instead of opening it and confuse the next round. SCOPED_TRACE names the round in a failure.

@@ -36,10 +36,12 @@
     {
         return QmlTestHarness::findItem(m_app->menuBarPanel()->contentItem(), QString::fromLatin1(name));
     }
-    bool panelRegistered() const
+    bool panelRegistered() const { return panelRegistrations() > 0; }
+    // How many registrations the panel holds with the health model, which samples while there is any.
+    qsizetype panelRegistrations() const
     {
         const QList<SystemHealthSamplingConsumer> consumers = m_app->healthDashboard()->consumers();
-        return std::any_of(consumers.cbegin(), consumers.cend(), [](const SystemHealthSamplingConsumer &consumer) {
+        return std::count_if(consumers.cbegin(), consumers.cend(), [](const SystemHealthSamplingConsumer &consumer) {
             return consumer.kind == SystemHealthSamplingConsumer::Kind::menuBar;
         });
     }
@@ -102,10 +104,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return focusedName() == u"viewDevicesButton"; }));
     QTest::keyClick(panel, Qt::Key_Tab);
     ASSERT_EQ(focusedName().toStdString(), "viewCleanableItemsButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panelRegistered(); }, 5000));
     QTest::keyClick(panel, Qt::Key_Return);
     EXPECT_EQ(m_app->navigation()->requestedSection(), AppSection::cleanup);
     EXPECT_TRUE(waitForItem("cleanupView"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 5000));
+    // Closed this way too, the panel no longer keeps the health model sampling.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panelRegistered(); }, 5000));
+}
+
+// A registration left behind would keep the health model sampling with nobody looking, so however
+// often the tray item opens and closes the panel, it holds one while shown and none while hidden.
+TEST_F(TrayPanelAccessibilityEndToEndTest, TheTrayItemClosesThePanelAndNoOpeningLeavesARegistrationBehind)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        QQuickWindow *panel = openPanel();
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panelRegistered(); }, 5000));
+        EXPECT_EQ(panelRegistrations(), 1);
+
+        // The tray item pressed again closes the panel it opened.
+        m_app->openWindow(QStringLiteral("menuBarPanel"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !panelRegistered(); }, 5000));
+    }
 }
 
 } // namespace
